The tab registry tests are weaker on panel labels than their comments claim. The Take Importer's localisation key is meant to be unlike every other panel's key, but an empty key satisfies that check, and the check applies to whichever panel sits at index 1. A clash is also reported without naming either panel. The test of the static descriptors ignores their labels and says they carry only an identifier. Make the label checks hold for each panel wherever it sits, in the registry and in the statics, and have failures name the panels involved.

The registry test checks each tab's label in two stages. Inside the main loop it compares the shown text, the namespace and, where the row gives one, the key. After the loop it handles the Take Importer, whose row has a null Key, by requiring its key to be unlike every other tab's key. That second stage has two faults, and the test of the statics does not look at labels at all.

The first fault is that the uniqueness check accepts an empty key. TakeImporterKey is read with Get(FString()), so a missing key and an empty key both arrive as an empty string. An empty string differs from any real key, so every EXPECT_NE passes. The check is supposed to show that the label has a key of its own, and it is satisfied by a label that has none.

The namespace check covers part of this. A label built from a plain string probably has no namespace either, so the comparison with QuovexTabManager would already fail for it. What gets through is a label in the right namespace with an empty key, because the loop skips the key comparison whenever Expected.Key is null. The fix therefore has to test the key itself and cannot lean on the namespace.

The second fault is the fixed position. The code reads Tabs[1] and skips Index 1, while the fact that identifies the special row is its null Key. The main loop already pairs each registry entry with its row, so the position is a second, separate statement of which panel is meant. Nothing in the check after the loop confirms that the two agree.

Suppose a new panel is placed in front of the Take Importer, in both the registry and the expected table, and the Take Importer's key is by mistake TakeLogTabDisplayName. Today Tabs[1] is the new panel, so the later loop compares the new panel's key with all the others and finds no clash. The Take Importer's key is compared only with the new panel's key, and the main loop skips it because its Key is null. The test passes with two panels sharing a key. With the new lines, the row with the null Key is compared with each key in the table, and the comparison with TakeLogTabDisplayName fails.

For the empty key, take a Take Importer label with namespace QuovexTabManager and key "". Today TakeImporterKey is "", and a comparison such as "StatusTabDisplayName" against "" counts as different, so nothing fails. With the new lines EXPECT_FALSE(Key.IsEmpty()) fails first, under the trace that carries the Take Importer's identifier.

I could keep the loop after the main one and only replace the 1 with a search for the null Key, plus a test for emptiness. That would repair the registry test but leave the statics unchecked, and checking them would mean writing the same comparisons again. A single function in the anonymous namespace, ExpectLabel, takes a label and its row and does all of the label's checks. Both tests can then call it with one line each.

Inside that function I compare the Take Importer's key with the keys in the expected table instead of the keys in the registry. This loses nothing, because each other tab's key is itself required to equal its row's Key exactly. If some other tab drifted onto the Take Importer's key, its own comparison would fail. Using the table also lets the same function serve a static descriptor, which has no registry around it.

Letter case needs care. The present uniqueness check compares FString values, and FString's operators ignore case, so keys that differ only in case count as a clash. Converting both sides to std::string would quietly make that check looser. I keep the comparison in FString by constructing one from Other.Key, while the exact check against Expected.Key stays in UTF-8 and so remains case-sensitive, as it is now.

The statics matter because the comment in that test is wrong. It says they carry only their identifier, yet the descriptor's constructor takes a label as well, and the manager keeps copies of the statics that it completes with asset paths. The label a static carries should therefore be the same one the registry shows, with the same namespace and key. If set-up code ever cleared or replaced a static's DisplayName, the present test would not notice, and the new call does. I correct the comment in the same place.

Failure messages improve as well. The uniqueness loop runs outside any SCOPED_TRACE, so a clash today shows the two equal strings and not the panels. In the new function the caller's trace names the panel under test, and an inner trace names the row it clashes with. I use EXPECT rather than ASSERT for the empty key, like the function's other checks, though an ASSERT would return only from ExpectLabel and would not hide the remaining panels' mismatches either.

The comments on FExpectedTab change too, since a null Key no longer means that the key goes uncompared. One limit remains: two rows with a null Key would not be compared with each other. The comment on the field says that only the Take Importer row is null, so this does not arise now. What the tests should pin down is that each label has the expected text and namespace, and either its exact key or a non-empty key that no keyed row uses. All of this should hold for the program as it stands, because the copies come from the statics.

@@ -10,8 +10,8 @@
 namespace
 {
 	// One row of the expected registry: the static descriptor the manager exposes, the identifier,
-	// the shown label and the localisation key; a null Key means the key is not compared for that
-	// row.
+	// the shown label and the localisation key; a null Key means the row does not give the key's
+	// text, and the key only has to exist and be unlike the keys of the other rows.
 	struct FExpectedTab
 	{
 		// Address of the manager's static descriptor; the second test reads it directly, apart
@@ -19,8 +19,8 @@
 		const FQuovexTabDescriptor* Static;
 		const char* TabId;
 		const char* Label;
-		// Null only for the Take Importer row; its key is checked instead by being unlike every
-		// other key.
+		// Null only for the Take Importer row; ExpectLabel recognises the row by this, not by its
+		// position in the table.
 		const char* Key;
 	};
 
@@ -53,6 +53,39 @@
 		{ &FQuovexTabManager::XRColorTransferTab, "QuovexColorTransfer", "XR Color Transfer", "QuovexColorTransferDisplayName" },
 	};
 
+	// Checks one label against its row: the shown text, the namespace and the localisation key.
+	// The registry's copies and the manager's statics both go through here. The caller sets a
+	// SCOPED_TRACE with the tab identifier, so a mismatch names its panel.
+	void ExpectLabel(const FText& Label, const FExpectedTab& Expected)
+	{
+		EXPECT_EQ(HostTest::Utf8(Label.ToString()), Expected.Label);
+		// The namespace is checked for every label, including the Take Importer's, whose row does
+		// not give a key.
+		EXPECT_EQ(HostTest::Utf8(FTextInspector::GetNamespace(Label).Get(FString())), "QuovexTabManager");
+
+		const FString Key = FTextInspector::GetKey(Label).Get(FString());
+		if (Expected.Key)
+		{
+			EXPECT_EQ(HostTest::Utf8(Key), Expected.Key);
+			return;
+		}
+
+		// A missing key reads as an empty string, which is unlike every key in the table, so the
+		// comparisons below mean something only for a key that is not empty.
+		EXPECT_FALSE(Key.IsEmpty());
+		for (const FExpectedTab& Other : ExpectedTabs)
+		{
+			// Passes over the row under test, whose Key is null.
+			if (Other.Key)
+			{
+				// Names the panel whose key is already taken, next to the caller's trace.
+				SCOPED_TRACE(Other.TabId);
+				// Compared as FString, which ignores case: keys that differ only in case clash.
+				EXPECT_NE(Key, FString(Other.Key));
+			}
+		}
+	}
+
 	// No members of its own; Boot comes from the shared editor fixture.
 	class TabRegistryTest : public FQuovexEditorTest
 	{
@@ -81,32 +114,13 @@
 		// panel.
 		SCOPED_TRACE(Expected.TabId);
 		EXPECT_EQ(HostTest::Utf8(Tab.TabId.ToString()), Expected.TabId);
-		EXPECT_EQ(HostTest::Utf8(Tab.DisplayName.ToString()), Expected.Label);
-		// The namespace is checked for every label, including the Take Importer's, whose key is
-		// not.
-		EXPECT_EQ(HostTest::Utf8(FTextInspector::GetNamespace(Tab.DisplayName).Get(FString())), "QuovexTabManager");
-		if (Expected.Key)
-		{
-			EXPECT_EQ(HostTest::Utf8(FTextInspector::GetKey(Tab.DisplayName).Get(FString())), Expected.Key);
-		}
+		ExpectLabel(Tab.DisplayName, Expected);
 		// Each Blueprint path is the editor path plus the identifier used twice, package then
 		// object; for the first row: /QuovexSuite/Editor/Panels/QuovexTakeLog.QuovexTakeLog.
 		EXPECT_EQ(HostTest::Utf8(Tab.WidgetPath.ToString()), EditorPath + "/" + Expected.TabId + "." + Expected.TabId);
 		// Checked before Add, so the set holds only earlier identifiers.
 		EXPECT_FALSE(Identifiers.Contains(Tab.TabId));
 		Identifiers.Add(Tab.TabId);
-	}
-
-	// The Take Importer label's key is its own within the namespace.
-	const FString TakeImporterKey = FTextInspector::GetKey(Tabs[1].DisplayName).Get(FString());
-	// Index 1 is the Take Importer in both the table and the registry; every other tab's key must
-	// differ from it.
-	for (int32 Index = 0; Index < Tabs.Num(); ++Index)
-	{
-		if (Index != 1)
-		{
-			EXPECT_NE(FTextInspector::GetKey(Tabs[Index].DisplayName).Get(FString()), TakeImporterKey);
-		}
 	}
 }
 
@@ -119,8 +133,10 @@
 	{
 		SCOPED_TRACE(Expected.TabId);
 		EXPECT_EQ(HostTest::Utf8(Expected.Static->TabId.ToString()), Expected.TabId);
-		// Of all fields, the statics carry only their identifier: no path, no Blueprint, no
-		// registration name, not set up.
+		// The label is the one the registry's copy shows, with the same namespace and key.
+		ExpectLabel(Expected.Static->DisplayName, Expected);
+		// Of all fields, the statics carry only their identifier and label: no path, no Blueprint,
+		// no registration name, not set up.
 		EXPECT_TRUE(Expected.Static->WidgetPath.IsNull());
 		EXPECT_EQ(Expected.Static->Blueprint, nullptr);
 		EXPECT_TRUE(Expected.Static->RegistrationName.IsNone());
